The tests for faults in split descriptions stop one include deep: the loop writes a main file and one part, so the expected messages point at that part or at a missing file. Please cover faults in a file that an included file includes in turn, and faults that come after an include, where the message must name the including file and its own line again. Also cover an include without a file attribute, an include with content, and a fragment with attributes. A message that names the wrong file sends an author looking in the wrong place.

The table of fault cases pairs the text of Part.xml with a piece of the expected message. For each case the loop writes Main.xml, which includes Parts/Part.xml on its line 2, then writes the part, loads the description, and looks for the expected text. After the loop, one more check covers an include of a file that does not exist.

So the file at fault in the table is always exactly one include away from Main.xml. Reporting the right file gets more interesting at the second level, because the loader then has to tell three names apart and keep the line of the innermost one. An implementation that remembered only the main file and the first included one would satisfy the present table.

The opposite direction is missing as well. In the table, Main.xml holds nothing but its include, so nothing in it can go wrong after the included file has been read. If the loader switched to the name of the included file and did not switch back, these cases would not notice. CTreeDescription::load promises a message naming the file and line when the document is not valid, so both directions are part of its contract.

Two message texts are also tested by only one of the conditions they state. The text "an include has the one attribute file and no content" is tested with a surplus attribute, but neither with the attribute missing nor with an element inside the include. The text "an included file holds one <fragment> without attributes" is tested with a tree element as the root, but not with a fragment that does carry an attribute. The wording itself says what should happen there, so I can expect these messages without assuming anything new.

For the second level I extend the table instead of writing a parallel one. Case gets a third member, deeper, which holds the text of Parts/Deeper.xml and has an empty fragment as its default. The existing two-value entries therefore compile and mean what they meant before. The cases that need the second level share one Part.xml text, nested, whose only content is an include of Deeper.xml on line 2.

Take nested together with a Deeper.xml of "<fragment>\n<a/>\n<b/>\n<c>text</c>\n</fragment>\n". The present loop has no place for such a second text, so this input cannot be expressed as a case. With the new member, the case expects "Deeper.xml:4: text is not part of a description". The include that leads there stands on line 2 of Part.xml and the include of Part.xml on line 2 of Main.xml, so the number 4 can come only from the innermost file. The same nested part also goes with a wrong root element, with a Deeper.xml that includes itself on line 3, and with one that breaks off after "<fragment><a>". The last of these expects just "Deeper.xml: ", as the existing broken-off part does.

Faults after an include need a different setup, since Main.xml itself has to vary, so they get a test of their own. Main.xml includes Part.xml on line 2 and has an element on line 3, Part.xml does the same with Deeper.xml, and Deeper.xml is six lines long. If Main.xml has "<a>text</a>" on line 3, the message must contain "Main.xml:3: text is not part of a description". The length of Deeper.xml matters, because a line count carried over from it would then give another number than 3.

That test first loads the three files without any text in them and requires success. Otherwise a mistake in my own setup could produce a failure that has nothing to do with the line under test. Before it moves the fault into Part.xml, it restores the valid Main.xml. With both files at fault, the result would depend on which one the loader reports first, and I do not want to pin that down here.

With more places that expect a failed load, the sequence of a fresh message string, EXPECT_FALSE and a search for the expected text would be repeated several times. I move it into the fixture as expectFault. The string is still new for each load, so a message from an earlier case cannot satisfy a later check. The loop used to print test.part when a load unexpectedly succeeded. SCOPED_TRACE now gives both part texts on either kind of failure, which also helps because the reported line of a failed check is inside the helper.

I considered a cycle through two files, with Part.xml including Deeper.xml and Deeper.xml including Part.xml. The existing case shows only the message for a file that includes itself directly. Which file and line a longer cycle is reported with still has to be checked in the loader, so I do not write an expectation for it here.

The comment above the table has to change, since it speaks of the line within Part.xml and says that just the last case goes without a line number. It should speak of the file at fault and of the cases whose expected text has no line. The check for a missing file that Main.xml includes stays and uses the same helper, and a case where Part.xml asks for the missing file joins the table. The loader should need no change: each new expectation applies a message that the existing cases already use, and what these cases pin down is the file and the line in front of it.

@@ -1,5 +1,7 @@
 // A description split over files: an include stands for the elements of the
 // included fragment, in the scope of templates and defaults where it stands.
+// A fault is reported with the file and line it stands in, also when that file
+// is included by an included one.
 
 #include "CTreeDescription.h"
 
@@ -26,6 +28,15 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
     bool load(std::string& message) { return m_description.load((m_folder / "Main.xml").string(), message); }
+
+    // The files as last written must not load, and the message must hold the expected text.
+    void expectFault(const std::string& expected)
+    {
+        // A new string for each load, so a message left by an earlier one cannot satisfy the check.
+        std::string message;
+        EXPECT_FALSE(load(message)) << expected;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 
     std::filesystem::path m_folder;
     CTreeDescription m_description;
@@ -69,30 +80,60 @@
     struct Case {
         std::string part;
         std::string expected;
+        // The text of Deeper.xml, for the cases whose Part.xml includes it.
+        std::string deeper = "<fragment/>\n";
     };
-    // Expected texts carry the line within Part.xml, not that of the include in Main.xml. The last
-    // case expects no line number, only the file name.
+    const std::string nested = "<fragment>\n<include file=\"Deeper.xml\"/>\n</fragment>\n";
+    // Expected texts carry the line within the file at fault, not that of an include leading to it.
+    // Files that are missing or break off are expected by name only, without a line number.
     const Case cases[] = {
         {"<fragment>\n\n<a>text</a>\n</fragment>\n", "Part.xml:3: text is not part of a description"},
         {"<tree><a/></tree>\n", "Part.xml:1: an included file holds one <fragment> without attributes"},
         {"<fragment>\n<include file=\"Part.xml\"/>\n</fragment>\n", "Part.xml:2: the file includes itself"},
         {"<fragment>\n<include file=\"Part.xml\" other=\"1\"/>\n</fragment>\n",
          "Part.xml:2: an include has the one attribute file and no content"},
+        {"<fragment>\n<include/>\n</fragment>\n", "Part.xml:2: an include has the one attribute file and no content"},
+        {"<fragment>\n<include file=\"Deeper.xml\"><a/></include>\n</fragment>\n",
+         "Part.xml:2: an include has the one attribute file and no content"},
+        {"<fragment name=\"f\"><a/></fragment>\n",
+         "Part.xml:1: an included file holds one <fragment> without attributes"},
+        {"<fragment>\n<include file=\"Missing.xml\"/>\n</fragment>\n", "Missing.xml"},
+        {nested, "Deeper.xml:4: text is not part of a description",
+         "<fragment>\n<a/>\n<b/>\n<c>text</c>\n</fragment>\n"},
+        {nested, "Deeper.xml:1: an included file holds one <fragment> without attributes", "<tree><a/></tree>\n"},
+        {nested, "Deeper.xml:3: the file includes itself",
+         "<fragment>\n<a/>\n<include file=\"Deeper.xml\"/>\n</fragment>\n"},
+        {nested, "Deeper.xml: ", "<fragment><a>"},
         {"<fragment><a>", "Part.xml: "},
     };
     for (const Case& test : cases) {
         write("Main.xml", "<tree>\n<include file=\"Parts/Part.xml\"/>\n</tree>\n");
         write("Parts/Part.xml", test.part);
-        // A new string for each case, so a message left by an earlier one cannot satisfy the
-        // check.
-        std::string message;
-        EXPECT_FALSE(load(message)) << test.part;
-        EXPECT_NE(message.find(test.expected), std::string::npos) << message;
+        write("Parts/Deeper.xml", test.deeper);
+        SCOPED_TRACE(test.part + test.deeper);
+        expectFault(test.expected);
     }
     write("Main.xml", "<tree>\n<include file=\"Parts/Missing.xml\"/>\n</tree>\n");
+    expectFault("Missing.xml");
+}
+
+TEST_F(TreeIncludes, FaultsAfterAnIncludeNameTheIncludingFileAndLine)
+{
+    const std::string validMain = "<tree>\n<include file=\"Parts/Part.xml\"/>\n<a/>\n</tree>\n";
+    write("Main.xml", validMain);
+    write("Parts/Part.xml", "<fragment>\n<include file=\"Deeper.xml\"/>\n<b/>\n</fragment>\n");
+    // Longer than the files above it, so that a line count carried over from it would show.
+    write("Parts/Deeper.xml", "<fragment>\n<c/>\n\n\n<d/>\n</fragment>\n");
+    // The files load as they are, so the faults below come from the text alone.
     std::string message;
-    EXPECT_FALSE(load(message));
-    EXPECT_NE(message.find("Missing.xml"), std::string::npos) << message;
+    ASSERT_TRUE(load(message)) << message;
+
+    write("Main.xml", "<tree>\n<include file=\"Parts/Part.xml\"/>\n<a>text</a>\n</tree>\n");
+    expectFault("Main.xml:3: text is not part of a description");
+
+    write("Main.xml", validMain);
+    write("Parts/Part.xml", "<fragment>\n<include file=\"Deeper.xml\"/>\n<b>text</b>\n</fragment>\n");
+    expectFault("Part.xml:3: text is not part of a description");
 }
 
 } // namespace
